The tests of animation tracks say that events between two times run once per frame, but the events they use come from a record and make no effect objects, so nothing shows which frames' events ran, in what order or how often. Lookups by time are thin too: no time on the edge between two frames is tried, and a track set is not asked for a frame by time. Pin down event playback, including failures and spans past the frames, along with time lookups and the times that action pairs accept, so that a regression there is noticed.

The test named EventsBetweenTwoTimesRunOncePerFrame promises more than it can show. Its first comment says that events are read but make no effect objects, so performing them succeeds and changes nothing. With such events a test can look at the returned bool and at nothing else. If the implementation ran frame 2 twice, or skipped it, the answer would be the same.

What is missing is an effect that leaves a trace. Effect has a virtual Perform that takes a void pointer as its context, and EffectCollection has a public Append, so a test can build its own events without going through a record. I add a small RecordingEffect whose context is a vector of numbers. Each call pushes the effect's number and answers the bool given at construction.

The alternative is to register a factory that really makes effects and let the sequence reader produce them. That would test the reader and the registry as well, and it would need a second registry beside the shared one. The behaviour I care about begins once a track holds a collection, so SetFrameEvents is the shorter and clearer way in.

RecordingTrack then gives every frame a duration of 0.25 and one effect that carries the frame's index. The list of performed numbers is therefore directly the list of frames. I choose 0.25 because it is exact in a float, so a time such as 0.5 lies precisely on the edge between two frames and rounding plays no part.

Take the span from 0.1 to 0.9 over four such frames. With events that came from a record the only visible result is true. With recording effects the result is true together with the list 0, 1, 2, 3. The span from 0.3 to 0.9 starts in frame 1 and gives 2, 3, because the frame in which a span starts belongs to the span before it.

Frame 0 is the exception, since no earlier frame leads into it. A span from 0.1 to 0.2 stays inside frame 0 and still performs its events. Two consecutive spans that both start in frame 0 therefore perform them twice, while consecutive spans that start in later frames perform each frame once. I write both facts down as expectations, because a caller that advances in small steps has to know about them.

Edges depend on FrameAtTime. The present case tries 0.6 and gets frame 2, and it tries 50.0 and gets frame 3, but neither lies on an edge. For 0.25 the first subtraction leaves exactly 0, which is not below 0, so the answer must be frame 1. If the comparison became "not above 0", the answer for 0.25 would be 0 while 0.6 would still give 2, so only the new expectation would catch that. I also add the total itself, a time below 0, and a comparison of columns 1, 2 and 3 with column 0.

Failures need two levels. For a single frame, PerformFrameEvents must run every event in order and clear the flag when one fails. I put a failing effect between two that succeed, with an empty reference beside it, and expect 7, 8, 9. A later frame that succeeds must not set the flag back to true.

For a span I place the failing effect on the last frame and expect false with the full list, then on frame 0 and expect false again. The second case would catch an implementation that reports only the last frame's outcome. I do not fix the list in that second case. The loop probably goes on after a failure, but the declared contract only says that the answer is false.

The bounds matter because a timing and its frames can differ in length. With two frames and a timing of ten, a span to 50.0 ends on frame 9, yet only frames 0 and 1 hold events, and nothing has failed, so the answer is true. With four frames and a timing of two, the last reachable frame is 1. A track without any timing answers false and performs nothing.

The track set gets lookups by time next to the lookups by frame that it already has. Action 5 starts at 11 with three frames of 1/16 second, so 0.1 is frame 1, and stored direction 4 gives 11 + 3 + 1 = 15. Direction 2 must give 15 as well, since it is drawn from 4. The redirecting action 7 is checked in the same manner: its own rate is given as 0, so the frame found at 0.1 shows that it runs at the rate of the action it plays.

The action pair case checks whether a pair is accepted, but not what a refusal leaves behind. I expect the stored time to stay 0.5 after a missing first action and after a time of -0.25, and a time of exactly 0 to be accepted. I leave GetValue1 and GetValue2 out, because their declaration does not say which value each one holds, and I would only be guessing.

Two smaller places complete the picture. The five tracks of the action that resolves to nothing should answer frame 0 and value 0 at any time and perform a span without failing, which is the natural lower bound. The direction test gains a second track, so that HasAnyEvents is seen to turn from false to true, and the same track is looked up by time from a mirrored direction. I add it after the memory size has been checked, so that expectation keeps its single track.

The test with record events stays useful, because it covers the empty references that the client really has. I keep its body and give it a name that says so, and the recording test takes over the old name. Anyone who filters tests by name will find the stronger case under the familiar one. The headers for effect collections, std::make_shared and std::move become direct includes, since the helpers use them by name.

@@ -1,16 +1,20 @@
 // Tests of animation tracks: shared and private timings, frame values and their bounds, the direction map,
-// and a track set filled from a sequence in the world model's order.
+// a track set filled from a sequence in the world model's order, lookups by time and the events that run
+// between two times.
 #include "assets/definitions/animation_track_set.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/definitions/animation_definition.h"
 #include "assets/definitions/body_animation.h"
+#include "assets/definitions/effect_collection.h"
 #include "assets/definitions/effect_factory.h"
 #include "base/log.h"
 #include "support/asset_writers.h"
@@ -54,6 +58,49 @@
     action.frameRate = rate;
     action.redirect = redirect;
     return action;
+}
+
+using Numbers = std::vector<uint32_t>;
+
+// Notes its number each time it is performed. The effects read from a record are empty references, so
+// only an effect made here can show which events ran, in which order and how often. The context has to
+// be the Numbers that the number goes to.
+class RecordingEffect : public Effect {
+public:
+    explicit RecordingEffect(uint32_t number, bool succeeds = true) : number_(number), succeeds_(succeeds) {}
+    bool Perform(void* context) override {
+        static_cast<Numbers*>(context)->push_back(number_);
+        return succeeds_;
+    }
+
+private:
+    uint32_t number_;
+    bool succeeds_;
+};
+
+// The events of one frame, in the order given.
+SharedPtr<EffectCollection> Collection(std::vector<SharedPtr<Effect>> effects) {
+    auto collection = std::make_shared<EffectCollection>();
+    for (auto& effect : effects) collection->Append(std::move(effect));
+    return collection;
+}
+
+// A track of action 1 with frames of 0.25 seconds. Each frame has the value index + 1 and one effect
+// that notes the index.
+SharedPtr<CAnimationInstance> RecordingTrack(uint32_t frames) {
+    auto track = std::make_shared<CAnimationInstance>(1, "", frames, 1);
+    track->SetTiming(frames, 0.25F);
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        track->SetFrameEvents(frame, frame + 1, Collection({std::make_shared<RecordingEffect>(frame)}));
+    }
+    return track;
+}
+
+// The numbers noted between the two times, in the order they were noted. No event may fail.
+Numbers PerformedBetween(const CAnimationInstance& track, float time1, float time2) {
+    Numbers performed;
+    EXPECT_TRUE(track.PerformEventsBetween(time1, time2, 0, &performed));
+    return performed;
 }
 
 TEST(AnimationTiming, TracksOfTheSameCountAndDurationShareOneTiming) {
@@ -88,6 +135,21 @@
     EXPECT_EQ(timing->FrameAtTime(0.1F, 0), 0u);
     EXPECT_EQ(timing->FrameAtTime(0.3F, 1), 1u);
     EXPECT_EQ(timing->FrameAtTime(0.6F, 9), 2u);
+    // A time on the edge between two frames belongs to the one that begins there: 0.25 - 0.25 is 0,
+    // which is not below 0 yet. The sums are exact, since 0.25 is a power of two.
+    EXPECT_EQ(timing->FrameAtTime(0.0F, 0), 0u);
+    EXPECT_EQ(timing->FrameAtTime(0.25F, 0), 1u);
+    EXPECT_EQ(timing->FrameAtTime(0.75F, 0), 3u);
+    // No frame begins at the total, so it stays on the last one. A time before the start is frame 0.
+    EXPECT_EQ(timing->FrameAtTime(1.0F, 0), 3u);
+    EXPECT_EQ(timing->FrameAtTime(-1.0F, 0), 0u);
+    // The columns hold the same durations, and a column past the third counts as the third.
+    for (uint32_t column = 1; column < 4; ++column) {
+        SCOPED_TRACE(column);
+        for (const float time : {0.1F, 0.25F, 0.6F, 1.0F}) {
+            EXPECT_EQ(timing->FrameAtTime(time, column), timing->FrameAtTime(time, 0));
+        }
+    }
     // A time past the total of 1.0 stays on the last frame and does not wrap round to the first.
     EXPECT_EQ(timing->FrameAtTime(50.0F, 2), 3u);
     EXPECT_EQ(CreateTiming(1, 0.25F)->FrameAtTime(5.0F, 0), 0u);
@@ -117,6 +179,11 @@
     EXPECT_EQ(track.GetFrameValue(5), 0u);
     EXPECT_EQ(track.GetFrameData(5, false), 0u);
     EXPECT_FALSE(track.SetFrameEvents(3, 1, nullptr));
+    EXPECT_FALSE(track.HasEvents());
+    // Inside the frames the events are stored together with the value.
+    EXPECT_TRUE(track.SetFrameEvents(1, 6, Collection({std::make_shared<RecordingEffect>(1u)})));
+    EXPECT_EQ(track.GetFrameValue(1), 6u);
+    EXPECT_TRUE(track.HasEvents());
     EXPECT_FALSE(track.SetSpareReference(nullptr));
 }
 
@@ -149,6 +216,13 @@
     EXPECT_EQ(set.GetFrameValue(2, 0, 4), 0u);
     EXPECT_EQ(set.GetTrack(2, 5), track);
     EXPECT_EQ(set.GetMemorySize(), 72u + 16);
+    // One track with events is enough for the set to have some.
+    EXPECT_FALSE(set.HasAnyEvents());
+    EXPECT_TRUE(set.AddInstance(4, RecordingTrack(4)));
+    EXPECT_TRUE(set.HasAnyEvents());
+    // Lookups by time map the direction too: 2 is drawn from 4. Frame 2 has the value 3.
+    EXPECT_EQ(set.FrameAtTime(1, 2, 0.6F, 0), 2u);
+    EXPECT_EQ(set.GetFrameValueAtTime(1, 2, 0.6F, 0), 3u);
 }
 
 TEST(AnimationTrackSet, FilledFromASequenceInTheWorldModelsOrder) {
@@ -180,6 +254,12 @@
     // begins at 11.
     EXPECT_EQ(set.GetFrameValue(5, 2, 2), 16u);  // direction 2 is drawn from 4
     EXPECT_EQ(set.GetFrameValue(5, 3, 4), 0u);
+    // By time: a frame of action 5 lasts 1/16, so 0.1 lies in frame 1, which is 11 + 1 x 3 + 1. A time
+    // past the end stays on frame 2.
+    EXPECT_EQ(set.FrameAtTime(5, 4, 0.1F, 0), 1u);
+    EXPECT_EQ(set.GetFrameValueAtTime(5, 4, 0.1F, 0), 15u);
+    EXPECT_EQ(set.GetFrameValueAtTime(5, 2, 0.1F, 0), 15u);
+    EXPECT_EQ(set.GetFrameValueAtTime(5, 4, 9.0F, 0), 16u);
     for (uint32_t direction = 0; direction < 8; ++direction) {
         SCOPED_TRACE(direction);
         const uint32_t value = set.GetFrameValue(5, 1, direction);
@@ -192,6 +272,8 @@
     // The redirect has tracks of its own, with the frames of the action it plays and its own events.
     EXPECT_EQ(set.GetFrameValue(7, 1, 7), set.GetFrameValue(0, 1, 7));
     EXPECT_TRUE(set.GetTrack(7, 3)->HasEvents());
+    // It runs at the rate of the action it plays as well; at its own rate of 0 it would stay on frame 0.
+    EXPECT_EQ(set.GetFrameValueAtTime(7, 7, 0.1F, 0), set.GetFrameValue(0, 1, 7));
     // Without frame events the timing is shared; with them it is private.
     EXPECT_EQ(set.GetTrack(0, 3)->GetTiming(), GetSharedTiming(2, 1.0F / 16));
     EXPECT_NE(set.GetTrack(5, 3)->GetTiming(), GetSharedTiming(3, 1.0F / 16));
@@ -205,6 +287,13 @@
     EXPECT_TRUE(set.SetActionPair(0, 5, 0.5F));
     // Action 42 has no tracks in this set, so it cannot be paired.
     EXPECT_FALSE(set.SetActionPair(0, 42, 0.5F));
+    // The first action needs a track just as the second does, and the time must not be below 0. A
+    // refused pair leaves the time of the accepted one.
+    EXPECT_FALSE(set.SetActionPair(42, 5, 0.25F));
+    EXPECT_FALSE(set.SetActionPair(0, 5, -0.25F));
+    EXPECT_EQ(set.GetTimeValue(), 0.5F);
+    EXPECT_TRUE(set.SetActionPair(0, 5, 0.0F));
+    EXPECT_EQ(set.GetTimeValue(), 0.0F);
 }
 
 TEST(AnimationTrackSet, ASequenceWithMoreFramesThanAnyBodyPlaysIsRefusedBeforeItsTracksAreBuilt) {
@@ -263,6 +352,12 @@
     FillTrackSet(set, *sequence);
     // Eight directions less the three refused ones leave five tracks.
     EXPECT_EQ(set.GetTrackCount(), 5u);
+    // These tracks have no frames: any time answers frame 0, which has no value and nothing to perform.
+    EXPECT_EQ(set.FrameAtTime(1, 3, 1.0F, 0), 0u);
+    EXPECT_EQ(set.GetFrameValueAtTime(1, 3, 1.0F, 0), 0u);
+    const auto frameless = set.GetTrack(1, 3);
+    ASSERT_NE(frameless, nullptr);
+    EXPECT_TRUE(frameless->PerformEventsBetween(0.0F, 1.0F, 0, nullptr));
     // Counts this one message and does not compare the whole list, since directions 5 and 6 are
     // refused as well.
     EXPECT_EQ(std::count(reports.Get().begin(), reports.Get().end(),
@@ -270,7 +365,96 @@
               1);
 }
 
+TEST(AnimationInstance, AFramesEventsRunInOrderAndAFailureIsKept) {
+    CAnimationInstance track(1, "", 3, 1);
+    track.SetTiming(3, 0.25F);
+    // The empty reference is what the reader leaves for an effect; it is passed over.
+    track.SetFrameEvents(0, 1,
+                         Collection({std::make_shared<RecordingEffect>(7u), nullptr,
+                                     std::make_shared<RecordingEffect>(8u, false),
+                                     std::make_shared<RecordingEffect>(9u)}));
+    track.SetFrameEvents(1, 2, Collection({std::make_shared<RecordingEffect>(4u)}));
+    Numbers performed;
+    bool success = true;
+    track.PerformFrameEvents(1, &performed, success);
+    EXPECT_TRUE(success);
+    EXPECT_EQ(performed, Numbers{4});
+    // The effect after the failing one still runs.
+    performed.clear();
+    track.PerformFrameEvents(0, &performed, success);
+    EXPECT_FALSE(success);
+    EXPECT_EQ(performed, (Numbers{7, 8, 9}));
+    // A frame without a failure does not take the earlier failure back.
+    performed.clear();
+    track.PerformFrameEvents(1, &performed, success);
+    EXPECT_FALSE(success);
+    EXPECT_EQ(performed, Numbers{4});
+    // Frame 2 has no events, and frame 3 is past the frames.
+    performed.clear();
+    track.PerformFrameEvents(2, &performed, success);
+    track.PerformFrameEvents(3, &performed, success);
+    EXPECT_EQ(performed, Numbers{});
+}
+
 TEST(AnimationInstance, EventsBetweenTwoTimesRunOncePerFrame) {
+    const auto track = RecordingTrack(4);
+    const struct {
+        const char* name;
+        float time1;
+        float time2;
+        Numbers frames;
+    } cases[] = {
+        {"from frame 0 into frame 3", 0.1F, 0.9F, {0, 1, 2, 3}},
+        {"inside frame 0", 0.1F, 0.2F, {0}},
+        {"the frame a later span starts in is left out", 0.3F, 0.9F, {2, 3}},
+        {"inside frame 1", 0.3F, 0.4F, {}},
+        {"up to the edge where frame 2 begins", 0.3F, 0.5F, {2}},
+        {"past the end", 0.3F, 50.0F, {2, 3}},
+        {"backwards", 0.9F, 0.1F, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PerformedBetween(*track, c.time1, c.time2), c.frames);
+    }
+    // Spans that follow one another perform no frame twice once they start after frame 0.
+    EXPECT_EQ(PerformedBetween(*track, 0.3F, 0.6F), Numbers{2});
+    EXPECT_EQ(PerformedBetween(*track, 0.6F, 0.9F), Numbers{3});
+    // Frame 0 has no frame before it that could lead into it, so each span that starts there performs it.
+    EXPECT_EQ(PerformedBetween(*track, 0.1F, 0.2F), Numbers{0});
+    EXPECT_EQ(PerformedBetween(*track, 0.2F, 0.3F), (Numbers{0, 1}));
+}
+
+TEST(AnimationInstance, AFailedEventFailsTheSpanThatReachesIt) {
+    const auto track = RecordingTrack(4);
+    track->SetFrameEvents(3, 4, Collection({std::make_shared<RecordingEffect>(3u, false)}));
+    EXPECT_EQ(PerformedBetween(*track, 0.1F, 0.6F), (Numbers{0, 1, 2}));
+    Numbers performed;
+    EXPECT_FALSE(track->PerformEventsBetween(0.1F, 0.9F, 0, &performed));
+    EXPECT_EQ(performed, (Numbers{0, 1, 2, 3}));
+    // A failure in the first frame is not covered up by the frames after it.
+    const auto early = RecordingTrack(4);
+    early->SetFrameEvents(0, 1, Collection({std::make_shared<RecordingEffect>(0u, false)}));
+    EXPECT_FALSE(early->PerformEventsBetween(0.1F, 0.9F, 0, &performed));
+}
+
+TEST(AnimationInstance, EventsStayInsideTheFramesAndTheTiming) {
+    // The span ends on the timing's frame 9, but the track has only two frames with events.
+    const auto shortTrack = RecordingTrack(2);
+    shortTrack->SetTiming(10, 0.25F);
+    EXPECT_EQ(PerformedBetween(*shortTrack, 0.1F, 50.0F), (Numbers{0, 1}));
+    // The other way round the timing's last frame ends the span.
+    const auto longTrack = RecordingTrack(4);
+    longTrack->SetTiming(2, 0.25F);
+    EXPECT_EQ(PerformedBetween(*longTrack, 0.1F, 50.0F), (Numbers{0, 1}));
+    // Without a timing no event runs at all.
+    CAnimationInstance untimed(1, "", 1, 1);
+    untimed.SetFrameEvents(0, 1, Collection({std::make_shared<RecordingEffect>(0u)}));
+    Numbers performed;
+    EXPECT_FALSE(untimed.PerformEventsBetween(0.1F, 0.9F, 0, &performed));
+    EXPECT_EQ(performed, Numbers{});
+}
+
+TEST(AnimationInstance, EventsReadFromASequenceArePerformedWithoutEffects) {
     // Events are read but make no effect objects here: performing them succeeds and changes nothing.
     SequenceRecord r;
     // Four frames at a rate of 4 last 0.25 each, so the span from 0.1 to 0.9 reaches from frame 0
